The seek test compares what the audio device played with the headless run's music as plain bytes, so it misses faults that can be heard. Music that begins halfway through a stereo sample frame, with left and right swapped, still passes, and so does a closing fade that plays with its sign inverted. The test also assumes the layout of the music file without checking it. Please make it verify that the file is 16-bit stereo at 44100 Hz, that the music starts on a whole sample frame, and that the fade keeps the music's sign. A fade failure should say which sample frame and channel it concerns.

The test asks whether the device plays, after a seek, exactly what a headless run plays from the scene's first tick. It answers by searching for a stretch of the headless music in the device's output and then counting how many bytes agree from there. That is a strong check on the content of the music, but it works on bytes, while the sound is made of 16-bit stereo sample frames of four bytes each. Two audible faults fit into that difference.

The first fault is alignment. `Find` is a byte search, so it returns whatever offset the needle begins at, and the present lines only ask that it is not `npos` and that every byte before it is zero. Suppose the program puts one stray 16-bit zero in front of the music, so that `start` is 8194 rather than 8192. The needle is found, everything before it is silence, and the byte count runs on as usual. Yet the device takes the first two bytes of each group of four as the left channel, so it plays left on the right and right on the left. With the new check, 8194 % 4 is 2 and the expectation fails, whereas 8192 % 4 is 0 and passes.

The second fault is in the fade at the end of the run. The present loop only compares magnitudes: the absolute value of the faded sample may exceed that of the music by at most 1. If the music is 1000 at some point and the fade gives -500, then 500 is well under 1001 and the test is content, although the waveform has flipped. A fade is a gain between one and zero, so it should never change the sign. I therefore compare signs as well, and -500 against 1000 then fails while 500 against 1000 still passes.

The sign comparison needs the same tolerance for rounding that the magnitude check has. A faded value of 1 or -1 may come from rounding near zero, even where the music itself is 0, so I only compare signs when the faded magnitude is above 1. The magnitude assertion comes first, so at that point the music is already known to be nonzero and its sign means something. Zeros pass without any special case, which matters because the fade may have died away before the end of the range that the loop covers.

Then there is the layout of the headless file. The arrival offset is computed from a 44-byte header, a rate of 44100 and four bytes per sample frame, but nothing confirms these numbers against the file. For a first tick of 1000 the offset is 44 + 1000 * 630 * 4, or 2520044. If the header declared another rate, or mono, the comparison could still succeed on raw bytes while the file described different sound. In a PCM file with a 44-byte header, the channel count is at byte 22, the rate at byte 24, the bits per sample at byte 34 and the data tag at byte 36, so four small expectations cover it. I place them after the size assertion, because by then the file is known to be long enough to read those fields.

I considered decoding both streams into vectors of samples and comparing those instead. That would hide the alignment question rather than answer it, since a decoder has to assume where the first sample frame begins. Keeping the byte search and checking the offset it returns is smaller, and it reports the fault directly. Restricting the search to multiples of four is another possibility, but a misaligned start would then fail with the message that the music is never heard, which is misleading.

The numbers 44, 44100 and 4 now have more users, so I name them once beside `Find`. A small little-endian reader serves both the header fields and the samples, and `Sample` replaces the two hand-written shifts in the fade loop. The arrival offset keeps its value and the order of its integer arithmetic. The needle is still 4096 bytes long, now written as 1024 sample frames.

In the fade loop I begin at the last whole sample frame at or before the first mismatch, counted from `start`. The present mask rounds down to an even byte of the device's output, which does not tell which channel that sample belongs to. Starting on a frame boundary may revisit a few bytes that already agree, and those pass trivially. It also lets a failure name the sample frame and the channel rather than a byte offset. I leave the end of the fade range where it is, so the silence check after it covers exactly the same bytes as before.

The requirement of at least a second of unbroken music keeps its strength. Dividing the matching byte count by four and comparing with 44100 accepts the same counts as comparing the bytes with 44100 * 4. For example, 176399 matching bytes give 44099 whole frames and fail, while 176400 give 44100 and pass.

All the new checks read data that the test already collects, so the script on the virtual display and the time it takes stay as they are. I expect the program to satisfy them: an SDL callback normally fills whole sample frames, and the existing magnitude check already treats the fade as the same music made quieter. The alignment and header checks are expectations rather than assertions, so one failure there does not hide what the later checks have to say.

@@ -5,11 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "support/test_support.h"
 
 namespace {
+
+// The music in the headless run's file and on the audio device alike: 16-bit
+// little-endian samples, left and right in turn.
+constexpr size_t kWavHeader = 44;  // bytes in the file before the first sample
+constexpr uint32_t kRate = 44100;  // sample frames a second
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameBytes = 2 * kSampleBytes;  // a sample for each ear
+
+// The little-endian number in the `length` bytes from `at` on.
+uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// The signed sample that begins at byte `at`.
+int Sample(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<int16_t>(Little(bytes, at, kSampleBytes));
+}
 
 // Where `needle` begins in `haystack`, or npos.
 size_t Find(const std::vector<uint8_t>& haystack, const uint8_t* needle, size_t length) {
@@ -35,8 +55,13 @@
   }
   ASSERT_GT(firstTick, 0u);
   std::vector<uint8_t> wav = test::ReadFile(out.file("music.wav"));
-  const size_t arrival = 44 + static_cast<size_t>(firstTick) * 44100 / 70 * 4;
-  ASSERT_GT(wav.size(), arrival + 44100 * 4 * 2);
+  const size_t arrival = kWavHeader + static_cast<size_t>(firstTick) * kRate / 70 * kFrameBytes;
+  ASSERT_GT(wav.size(), arrival + kRate * kFrameBytes * 2);
+  // The offsets here and the comparison below rest on this layout.
+  EXPECT_EQ(Little(wav, 22, 2), 2u) << "the music file is not in stereo";
+  EXPECT_EQ(Little(wav, 24, 4), kRate) << "the music file has another sample rate";
+  EXPECT_EQ(Little(wav, 34, 2), 16u) << "the music file's samples are not of 16 bits";
+  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data") << "the samples do not begin at byte 44";
 
   const std::string audio = out.file("audio.raw");
   std::string script = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + audio + " '" +
@@ -67,23 +92,34 @@
 
   // Silence while the show seeks, then the music from the scene's first tick on, unbroken.
   std::vector<uint8_t> heard = test::ReadFile(audio);
-  size_t start = Find(heard, wav.data() + arrival, 4096);
+  size_t start = Find(heard, wav.data() + arrival, 1024 * kFrameBytes);
   ASSERT_NE(start, std::string::npos) << "the music at the scene's first tick is never heard";
+  // Half a sample frame off, the same bytes would sound with left and right swapped.
+  EXPECT_EQ(start % kFrameBytes, 0u) << "the music starts inside a sample frame, at byte " << start;
   EXPECT_TRUE(std::all_of(heard.begin(), heard.begin() + static_cast<long>(start), [](uint8_t b) { return b == 0; }))
       << "something was heard before the seek arrived";
   size_t same = 0;
   while (start + same < heard.size() && arrival + same < wav.size() && heard[start + same] == wav[arrival + same]) {
     ++same;
   }
-  EXPECT_GE(same, 44100u * 4) << "the music goes on as a full run plays it for at least a second";
+  EXPECT_GE(same / kFrameBytes, kRate) << "the music goes on as a full run plays it for at least a second";
   // It stops at the end of the run with a fade of 220 sample frames, no
-  // louder than the music it fades, and then there is silence.
-  const size_t fadeEnd = std::min(heard.size(), start + same + 220 * 4);
-  for (size_t at = (start + same) & ~size_t{1}; at + 1 < fadeEnd && arrival + (at - start) + 1 < wav.size(); at += 2) {
-    int fading = static_cast<int16_t>(heard[at] | (heard[at + 1] << 8));
-    size_t w = arrival + (at - start);
-    int music = static_cast<int16_t>(wav[w] | (wav[w + 1] << 8));
-    ASSERT_LE(std::abs(fading), std::abs(music) + 1) << "the fade at byte " << at - start;
+  // louder than the music it fades and of the same sign, and then there is
+  // silence.
+  const size_t fadeStart = start + same / kFrameBytes * kFrameBytes;
+  const size_t fadeEnd = std::min(heard.size(), start + same + 220 * kFrameBytes);
+  for (size_t at = fadeStart; at + 1 < fadeEnd && arrival + (at - start) + 1 < wav.size(); at += kSampleBytes) {
+    const int fading = Sample(heard, at);
+    const int music = Sample(wav, arrival + (at - start));
+    const size_t frame = (at - fadeStart) / kFrameBytes;
+    const char* channel = (at - fadeStart) % kFrameBytes == 0 ? "left" : "right";
+    ASSERT_LE(std::abs(fading), std::abs(music) + 1)
+        << "the fade is too loud at its sample frame " << frame << ", " << channel;
+    // A sample of 1 either way may be mere rounding.
+    if (std::abs(fading) > 1) {
+      ASSERT_EQ(fading < 0, music < 0) << "the fade has the wrong sign at its sample frame " << frame << ", "
+                                       << channel;
+    }
   }
   EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(fadeEnd), heard.end(), [](uint8_t b) { return b == 0; }))
       << "the music is unbroken until it stops at the end of the run";
